The distribution chart in CAderenciaView should let the reader judge whether the standardised residuals follow the normal curve, and today it gives little help. It states no share of residuals near zero to set against the normal shares. A residual beyond 3.5 standard deviations falls off the axis. The numbering command has nothing to show there. After an update, the step buttons still offer the number of classes computed when the window opened.

Show the observed and normal shares within ±1, ±1.64 and ±1.96 deviations, keep outliers on the scale, let numbering show each column's count, and fit the classes to the current rows without losing the user's choice.

The lower chart puts density columns over the reduced normal curve and leaves the comparison to the eye. It gives a density for each column, but a density such as 0.2 says nothing directly about how many residuals lie near zero. What a reader wants is the share of residuals within one, 1.64 and 1.96 standard deviations, next to the shares a normal variable has there. DesenharGrafico already has the standardised residuals in hand through Padronizados, so the figures need no new calculation step.

The second weakness is the axis. DesenharGrafico calls Axis_Bottom_SetMinMax with -3.5 and 3.5 whatever the residuals are. CalcularClasses centres its outer classes on the minimum and the maximum, so a residual of 4.2 gives a column centred at 4.2, outside the scale. That column is the strongest evidence against normality, and it is the one the chart does not show.

The third is the numbering command. OnNumerar turns on marks of style 1 for series 1 of the distribution chart. Style 1 draws the point's label, and series 1 is the normal curve, whose points are added with an empty QString. The command therefore changes nothing there, while the columns in series 0 keep their densities. The natural number for a column is its count, which CalcularClasses already returns in contagem.

The fourth is the number of classes. ConfigurarClasses takes the maximum from NdConsid, but OnUpdate goes from Calcular straight to the table and the charts without calling it. If an update brings a different number of considered rows, the columns are computed from the new residuals while the classes still fit the old count. Once the columns can show counts, that mismatch becomes easier to notice, so I want to settle both together.

For the shares I use a small table of limits and take the normal share from std::erf(limite / sqrt(2)). This gives about 0.683, 0.899 and 0.950, shown as 68%, 90% and 95%. Typing the percentages in by hand would work too, but then a limit and its probability could drift apart. The text of each limit is stored beside its value, because the view writes decimals with a comma.

The shares go into the title of the bottom axis. The chart's header already carries the name and, when there is one, the reason the residuals have no value, so I leave that text alone. GetChartPage has a subtitle it clears, but that would serve only whatever asks for a chart page. An axis title is part of the chart's own state, so it probably appears on screen, on paper and in copies alike. I also avoid adding a series for limit lines, because the later calls address the series by index.

Take 50 residuals with 36 within ±1, 45 within ±1.64 and 48 within ±1.96. Today the chart shows columns and a curve, and no share at all. With the new lines the axis title reads "Observado (normal): ±1 DP 72% (68%); ±1,64 DP 90% (90%); ±1,96 DP 96% (95%)". Whole percentages are enough, since one row in 50 is already worth 2%.

For the scale I keep -3.5 to 3.5 as the usual range and widen a side only when the outermost class centre on that side lies beyond it. The centre is the extreme residual itself, so the test is exactly whether a residual is off the axis. With extremes of -2.1 and 4.2 in 7 classes, the width is 1.05, and the last column ends at 4.725. The upper limit is rounded outward to a half unit and becomes 5.0, while the lower one stays at -3.5.

I considered widening for any column whose edge passes 3.5, and I also considered switching the axis to automatic. Both would change the scale for ordinary samples, and a steady scale makes two models easy to compare by eye. So a column centred inside the range can still have its outer edge cut, as it can now. The widening should also stay modest: a residual over a deviation computed from the same residuals is probably bounded by the square root of the degrees of freedom.

A model whose deviation has no value needs care. Today the columns are skipped when the reason text is not empty. I take the reason before anything else and use an empty vector in that case. CalcularClasses then returns no classes, the scale stays at its usual limits, and the axis title is empty. The normal curve is still drawn, and the header still gives the reason. The empty title matters, because otherwise the shares of an earlier model would stay under the chart.

Values that are not finite are left out of the shares, in both the count and the total, and if none is finite the title is empty. NaN comparisons are false, so they leave the scale alone, and an infinite centre is excluded explicitly. CalcularClasses keeps its present treatment of such values.

ConfigurarClasses now runs on every update, so it can no longer simply reset the choice. If the current number stood at the maximum, or there was no choice, it follows the new maximum. If the user had stepped down, it is kept but limited to the new maximum. With 50 rows the maximum is 7, and with 30 rows it is 5. An update from 50 to 30 rows leaves 7 classes today, while the new lines give 5, and a user who had chosen 4 keeps 4. The condition that shows the buttons must also test the maximum, because a user standing at 3 of 7 would otherwise lose them.

For numbering, each column's point gets its count as label, and the marks of series 0 switch between style 0 for the density and style 1 for the label. One helper sets these marks, so the initial setup and the command agree on the other arguments. I leave the call for series 1 where it is: its labels stay empty, so it draws nothing either way. The command thus has a new visible effect on this chart, and turning it off brings the densities back.

A test should pin the axis title for residuals with known shares, and its absence when the deviation has no value. It should check that bottomRange stays at -3.5 to 3.5 for moderate residuals and contains a residual beyond 3.5. After OnNumerar, the labels of series 0 should add up to the number of residuals when these are finite and not all equal. Finally, it should step the classes down, run an update with the same rows, and find GetClasses unchanged, then reduce the considered rows and find GetMaxClasses reduced as well.

@@ -6,6 +6,9 @@
  * CAderenciaViewRNA put a network's residuals in place of the linear ones while it keeps the
  * layout, the class stepping and the drawing. Drawing and layout wait until OnInitialUpdate has
  * set m_bCriada.
+ * The distribution chart also states, as the title of its bottom axis, the shares of the residuals
+ * within three limits beside the shares of the normal curve. Its scale and the number of classes
+ * on offer follow the residuals of each update.
  */
 #include "AderenciaView.h"
 
@@ -28,9 +31,12 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Colours are held as 0x00BBGGRR, with red in the low byte, so yellow is 0x00FFFF and blue is
@@ -38,6 +44,80 @@
 constexpr fw::ColorRef kAmarelo = 0x00FFFF;
 constexpr fw::ColorRef kAzul = 0xFF0000;
 constexpr fw::ColorRef kVerde = 0x00FF00;
+
+// The usual end of the distribution chart's bottom axis on each side, in standard deviations.
+constexpr double kEscalaNormal = 3.5;
+
+// A limit in standard deviations on both sides of zero, with its text as the chart writes it.
+struct Faixa {
+    double limite;
+    const char* texto;
+};
+constexpr std::array<Faixa, 3> kFaixas{{{1.0, "1"}, {1.64, "1,64"}, {1.96, "1,96"}}};
+
+// The share of a reduced normal variable between -limite and +limite: about 0.683 for 1, 0.899
+// for 1.64 and 0.950 for 1.96.
+double ParcelaNormal(double limite)
+{
+    return std::erf(limite / std::sqrt(2.0));
+}
+
+// The share of the values between -limite and +limite, both included. Values that are not finite
+// count neither inside nor in the total; without any finite value the share is NaN.
+double ParcelaObservada(const Eigen::VectorXd& valores, double limite)
+{
+    int total = 0, dentro = 0;
+    for (Eigen::Index i = 0; i < valores.size(); ++i) {
+        if (!std::isfinite(valores[i]))
+            continue;
+        ++total;
+        if (std::abs(valores[i]) <= limite)
+            ++dentro;
+    }
+    return total > 0 ? double(dentro) / double(total) : std::nan("");
+}
+
+// The observed shares, each with the normal one in parentheses, such as "±1 DP 72% (68%)". Empty
+// when there is no residual to count.
+QString TextoFaixas(const Eigen::VectorXd& padronizados)
+{
+    QStringList partes;
+    for (const Faixa& f : kFaixas) {
+        const double observada = ParcelaObservada(padronizados, f.limite);
+        if (std::isnan(observada))
+            return QString();
+        partes << QStringLiteral("±%1 DP %2% (%3%)")
+                      .arg(QString::fromLatin1(f.texto), QString::number(100.0 * observada, 'f', 0),
+                           QString::number(100.0 * ParcelaNormal(f.limite), 'f', 0));
+    }
+    return QStringLiteral("Observado (normal): ") + partes.join(QStringLiteral("; "));
+}
+
+// The ends of the distribution chart's bottom axis. The outer classes are centred on the extreme
+// residuals, so a side is widened only when a residual lies beyond the usual end. It then takes in
+// the whole column and is rounded outward to a half unit: a centre of 4.2 and a width of 1.05 end
+// at 4.725, and the axis at 5.0.
+std::pair<double, double> EscalaFrequencia(const CClassesFrequencia& classes)
+{
+    double inicio = -kEscalaNormal, fim = kEscalaNormal;
+    const Eigen::Index n = classes.centro.size();
+    if (n == 0)
+        return {inicio, fim};
+    const double primeiro = classes.centro[0], ultimo = classes.centro[n - 1];
+    const double meia = classes.largura / 2.0;
+    if (std::isfinite(primeiro) && primeiro < inicio)
+        inicio = std::floor((primeiro - meia) * 2.0) / 2.0;
+    if (std::isfinite(ultimo) && ultimo > fim)
+        fim = std::ceil((ultimo + meia) * 2.0) / 2.0;
+    return {inicio, fim};
+}
+
+// Marks the columns of the distribution chart with their densities (style 0) or with their labels
+// (style 1), which hold the number of residuals in each class.
+void MarcarColunas(CPlotvia& chart, bool contagens)
+{
+    chart.Series_Marks(0, true, contagens ? 1 : 0, true, 0, 7, 0);
+}
 } // namespace
 
 // The square root is rounded down before it is clamped: 50 values give 7 classes, 5 values give 2
@@ -179,8 +259,11 @@
     }
     if (!m_bCriada)
         return;
-    // The order matters: the table and the charts read the vectors that Calcular has just filled.
+    // The order matters: the table and the charts read the vectors that Calcular has just filled,
+    // and the distribution is counted in the number of classes that ConfigurarClasses settles for
+    // the rows considered now.
     Calcular();
+    ConfigurarClasses();
     PreencherRelatorio(1);
     DesenharGrafico();
 }
@@ -255,7 +338,7 @@
 
     m_chartFrequencia.SetAutoRepaint(false);
     m_chartFrequencia.AddSeries(CPlotvia::FrequencyColumns);
-    m_chartFrequencia.Series_Marks(0, true, 0, true, 0, 7, 0);
+    MarcarColunas(m_chartFrequencia, false);
     m_chartFrequencia.AddSeries(CPlotvia::FastLine);
     m_chartFrequencia.FL_LinePen_SetWidth(1, 2);
     m_chartFrequencia.Series_SetColor(1, kAzul);
@@ -267,12 +350,18 @@
     // The largest number of classes is also the starting one. With 50 considered rows the buttons
     // run from 3 to 7; with 15 rows or fewer the result is 3, there is nothing to choose, and the
     // buttons are hidden. The maximum then becomes -1, which Passo takes as a sign to do nothing.
-    m_nClasses = m_nMaxClasses = ClassesPara(NdConsid);
+    // Updates come here again, as the considered rows may have changed. A number that stood at the
+    // maximum, or that left no choice, follows the new maximum; a smaller one chosen with the
+    // buttons is kept as far as the new maximum allows.
+    const bool noMaximo = m_nMaxClasses == -1 || m_nClasses >= m_nMaxClasses;
+    m_nMaxClasses = ClassesPara(NdConsid);
+    m_nClasses = noMaximo ? m_nMaxClasses : std::min(m_nClasses, m_nMaxClasses);
     if (!m_spin)
         return;
     m_spin->resize(m_spin->sizeHint());
-    if (m_nClasses > 3) {
-        m_spin->SetRange(3, m_nClasses);
+    // The maximum decides, not the current number: someone standing at 3 of 7 keeps the buttons.
+    if (m_nMaxClasses > 3) {
+        m_spin->SetRange(3, m_nMaxClasses);
         m_spin->SetPos(m_nClasses);
         m_spin->show();
     } else {
@@ -307,6 +396,8 @@
     if (m_bCriada) {
         m_chart.Series_Marks(1, m_bNumerar, 1, true, 0, 7, 0);
         m_chartFrequencia.Series_Marks(1, m_bNumerar, 1, true, 0, 7, 0);
+        // The curve's points have no labels; the number to show on this chart is the columns' count.
+        MarcarColunas(m_chartFrequencia, m_bNumerar);
     }
 }
 
@@ -434,7 +525,13 @@
     // Densities of the standardised residuals over the reduced normal curve.
     m_chartFrequencia.Series_Clear(0);
     m_chartFrequencia.Series_Clear(1);
-    m_chartFrequencia.Axis_Bottom_SetMinMax(-3.5, 3.5);
+    // With a reason present the standardised residuals have no value. An empty vector stands for
+    // them then, and gives no classes, no shares and the usual scale.
+    const QString motivo = QString::fromUtf8(TextoIndefinicao(m_motivo));
+    const Eigen::VectorXd padronizados = motivo.isEmpty() ? Padronizados() : Eigen::VectorXd();
+    const CClassesFrequencia classes = CalcularClasses(padronizados, m_nClasses);
+    const std::pair<double, double> escala = EscalaFrequencia(classes);
+    m_chartFrequencia.Axis_Bottom_SetMinMax(escala.first, escala.second);
     m_chartFrequencia.SetAutoRepaint(false);
     // The 61 points run from -3.0 to 3.0 in steps of 0.1, each computed from p so that rounding
     // doesn't build up. The constant is 2π, which puts the peak at about 0.399. The columns are
@@ -443,14 +540,13 @@
         const double x = -3.0 + 0.1 * p;
         m_chartFrequencia.Series_AddXY(1, x, std::exp(-x * x / 2.0) / std::sqrt(6.283184), QString(), kAzul);
     }
-    const QString motivo = QString::fromUtf8(TextoIndefinicao(m_motivo));
-    // With a reason present the standardised residuals have no value: the columns are left out,
-    // the normal curve stays, and the title carries the reason.
-    if (motivo.isEmpty()) {
-        const CClassesFrequencia classes = CalcularClasses(Padronizados(), m_nClasses);
-        for (Eigen::Index j = 0; j < classes.centro.size(); ++j)
-            m_chartFrequencia.Series_AddXY(0, classes.centro[j], classes.densidade[j], QString(), kVerde);
-    }
+    // Without classes the columns are left out, the normal curve stays, and the header carries the
+    // reason. The label of a column is its count, which the numbering shows in place of the density.
+    for (Eigen::Index j = 0; j < classes.centro.size(); ++j)
+        m_chartFrequencia.Series_AddXY(0, classes.centro[j], classes.densidade[j],
+                                       QString::number(classes.contagem[j]), kVerde);
+    // Set on each drawing, also when empty, so that no shares of an earlier model remain.
+    m_chartFrequencia.Axis_Bottom(TextoFaixas(padronizados), true);
     m_chartFrequencia.SetAutoRepaint(true);
     m_chartFrequencia.Title_Header(motivo.isEmpty() ? QStringLiteral("Distribuição Freqüências")
                                                     : QStringLiteral("Distribuição Freqüências (%1)").arg(motivo),
